The hostile picture test spells out the program's long messages again for each picture that expects them. The frame colour warning and the sprite line each stand twice in full and differ only in their numbers. The file run and the pipe run are also checked by two separate sets of expectations, and the pipe's status and console output are compared with the file run instead of the expected row. State each of these texts and the rules for a run once, hold both runs to the row's values, and let a failure say which way the picture was read. All pictures, expected texts and numbers stay the same.

The table in FileAndPipeEndAlike pairs each damaged picture with the console output and the standard error text it must produce. The warning about a file that ends too early already has a local lambda, cut, which takes the number of missing bytes. The other repeated messages have nothing like it. The warning about pixels of the frame colour that are on no frame is written out in full for the 46 pixel case and again for the 93 pixel case. The " >> processing sprite: 0 at position" line likewise appears twice, once for the 1 GiB biSizeImage row and once for the row with 2147483647 rows.

That makes the table harder to read than it should be. What matters in a row is a count, a position or an offset, and these sit inside long literals, one of which is even split so that "0, " and "2147483646" land on different source lines. If the wording of such a message changes, two literals have to be changed in step.

The checks after each run have a similar problem. The file run is compared with the row: the status must be 1 if row.out starts with "Error:" and 0 otherwise, the output must be banner() plus row.out, and the error text must be row.err. The pipe run repeats three expectations of the same shape, but takes its status and output from fromFile and only its error text from the row. So a wrong file run also makes a correct pipe run look wrong, and a reader has to work out that both blocks mean the same rule.

I put the message texts into small functions next to banner(), since they build expected output just as banner() does. The lambda moves there as cutWarning, so that the warnings sit together instead of one living inside the test body. strayWarning takes the pixel count and the position of the first pixel, and firstSpriteLine takes the position and the offset. I keep the arguments as strings, as cut has them today: the numbers go straight into the text, and no integer type has to be chosen for a value such as 4611686007689969622.

For the checks I add expectRun, which takes the run and the two expected texts and holds the three expectations. Looping over the two ways of reading inside the test would be an alternative, but only the pipe needs the mkfifo command, and that part is compiled only outside Windows. A loop would need a branch for that set-up, whereas a shared check leaves the two sequences in their present order. Passing row.out and row.err separately also lets the Row struct stay local to the test.

One thing would get worse if I only moved the expectations. Today a failure names fromFile or fromPipe in the expression, while inside a shared function both would read as run. expectRun therefore opens its own SCOPED_TRACE with a description of the source, "read from a file" or "read from a pipe". It adds to the trace with row.name that the loop already sets, so a failure still identifies both the picture and the way it was read.

Take the row with 1 GiB in biSizeImage. Its expected output is now the literal with position 3, 2 and offset 59, and firstSpriteLine("3, 2", "59") yields the same characters, including the closing "\r\n". For the picture cut before the frame's top-right corner, the error text is the warning for 29 missing bytes followed by the one for 93 pixels with the first at 2, 1. cutWarning("29") + strayWarning("93", "2, 1") gives the same two lines, still through errorLine, so the line end remains "\n" on POSIX and "\r\n" on Windows.

Comparing the pipe run with the row directly loses no strictness. The test passes today only if the file run equals the expected values and the pipe run equals the file run, which means that both equal the expected values. That is exactly what the two calls require. The difference shows only in a failing test: if the file run returns status 0 where 1 is expected and the pipe run correctly returns 1, the present lines report both runs, whereas the new ones report just the file run.

No new case is needed, because the existing rows exercise each text function and both calls of expectRun. What needs care is that the composed strings match the present literals exactly: the leading space before ">>", the semicolon before "the first at", and the " | offset: " separator. The functions use only banner(), errorLine, ProgramRun and the gtest macros that the test already relies on, so no include has to change.

@@ -15,6 +15,30 @@
 
 std::string banner() { return readGolden("help.console").substr(0, 65); }
 
+std::string cutWarning(const std::string& bytes) {
+    return errorLine("mevrolxx: the picture's file ends " + bytes +
+                     " bytes before its last pixel row; the missing pixels read as colour 0");
+}
+
+std::string strayWarning(const std::string& pixels, const std::string& firstPosition) {
+    return errorLine("mevrolxx: " + pixels +
+                     " pixels of the frame colour are on no frame; the first at " + firstPosition);
+}
+
+std::string firstSpriteLine(const std::string& position, const std::string& offset) {
+    return " >> processing sprite: 0 at position " + position + " | offset: " + offset + "\r\n";
+}
+
+// The rules for every run, whichever way the program reads the picture; `source` names the way
+// in a failure.
+void expectRun(const char* source, const ProgramRun& run, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.status, out.rfind("Error:", 0) == 0 ? 1 : 0);
+    EXPECT_EQ(run.out, banner() + out);
+    EXPECT_EQ(run.err, err);
+}
+
 // 28 × 24 pixels with one empty frame whose bottom-right corner is the last pixel.
 std::string frameSheet(const sheets::BmpOptions& options) {
     sheets::Picture picture = sheets::blankPicture(28, 24);
@@ -25,10 +49,6 @@
 TEST(HostilePicture, FileAndPipeEndAlike) {
     std::string tinyHuge = sheets::bmpHeaderBytes(19778, 54, 2147483644, maxInt, 8, 0, maxInt);
     tinyHuge.append(46, static_cast<char>(255));
-    const auto cut = [](const std::string& bytes) {
-        return errorLine("mevrolxx: the picture's file ends " + bytes +
-                         " bytes before its last pixel row; the missing pixels read as colour 0");
-    };
     struct Row {
         const char* name;
         std::string picture;
@@ -42,29 +62,22 @@
         // 2147483644 × 2147483647 pixels less the 46 in the file, every one of them 255.
         {"100 bytes claiming 2147483644 x 2147483647 pixels", tinyHuge,
          "Error: No spritedata found in source file.\r\n",
-         cut("4611686007689969622") +
-             errorLine("mevrolxx: 46 pixels of the frame colour are on no frame; the first at 0, "
-                       "2147483646")},
+         cutWarning("4611686007689969622") + strayWarning("46", "0, 2147483646")},
         {"1 GiB biSizeImage", frameSheet({.biSizeImage = 1 << 30}),
-         " >> processing sprite: 0 at position 3, 2 | offset: 59\r\n", ""},
+         firstSpriteLine("3, 2", "59"), ""},
         {"2147483647 rows, 24 of them in the file", frameSheet({.biHeight = maxInt}),
-         " >> processing sprite: 0 at position 3, 2147483625 | offset: 60129541503\r\n",
-         cut("60129541444")},
+         firstSpriteLine("3, 2147483625", "60129541503"), cutWarning("60129541444")},
         // 643 of the 672 pixel bytes: the frame but the last pixel of its top edge.
         {"cut before the frame's top-right corner", frameSheet({.truncateAt = 1721}),
          "Error: No spritedata found in source file.\r\n",
-         cut("29") +
-             errorLine(
-                 "mevrolxx: 93 pixels of the frame colour are on no frame; the first at 2, 1")},
+         cutWarning("29") + strayWarning("93", "2, 1")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
         writeFile(folder / "sheet.bmp", row.picture);
         const ProgramRun fromFile = runProgram(folder, {"-s", "sheet.bmp", "-d", "out.asm"});
-        EXPECT_EQ(fromFile.status, row.out.rfind("Error:", 0) == 0 ? 1 : 0);
-        EXPECT_EQ(fromFile.out, banner() + row.out);
-        EXPECT_EQ(fromFile.err, row.err);
+        expectRun("read from a file", fromFile, row.out, row.err);
 #ifndef _WIN32
         // A named pipe has no size: the reader takes the path for unknown sizes.
         writeFile(folder / "feed.bin", row.picture);
@@ -72,9 +85,7 @@
                                  " && mkfifo pipe.bmp && (timeout 60 cat feed.bin >pipe.bmp &)";
         ASSERT_EQ(std::system(feed.c_str()), 0);
         const ProgramRun fromPipe = runProgram(folder, {"-s", "pipe.bmp", "-d", "out.asm"});
-        EXPECT_EQ(fromPipe.status, fromFile.status);
-        EXPECT_EQ(fromPipe.out, fromFile.out);
-        EXPECT_EQ(fromPipe.err, row.err);
+        expectRun("read from a pipe", fromPipe, row.out, row.err);
 #endif
     }
 }
